The "@" picker looks for the typed text as one unbroken run, so a query like "src*test" or "*.cpp" finds only entries that contain a real asterisk. Let "*" in the query stand for any run of characters, slashes included, for files, folders and agents. This lets a user narrow a large tree by two known fragments. Queries without "*" must match as they do now.

The matches lambda lowercases both of its texts and calls find with the whole filter, so the filter has to occur as one contiguous substring. An asterisk has no special meaning there. Someone who knows the folder and part of the file name, but not what lies between them, has no way to say so. The reducer refilters from the typed query whenever it updates the candidates, so a "*" that the user types reaches this lambda as an ordinary character.

I want to cut the filter at each "*" and require the pieces to occur in the text in order, without overlap. Taking the leftmost occurrence of each piece is enough, because an earlier match leaves the most room for the pieces that follow. I prefer this to a full glob that must cover the entire text. The present search is unanchored, and in a picker that refilters during typing, "*.c" should already find "main.cpp" before the extension is complete. The price is that "*.cpp" also finds "main.cpp.bak", which is consistent with how plain text matches today. std::regex would be heavier, and every other special character in the query would need escaping.

Take an entry named "context_test.cpp" with the relative path "src/types/context_test.cpp" and the query "src*test". At present find looks for the literal "src*test", fails on both texts, and the entry gets no row. With the new matching, the name fails because it has no "src". The path succeeds: "src" is found at position 0, the search resumes at 3, and "test" is found at 18. The query "test*src" still finds nothing here, because no "src" follows "test" in either text.

Queries without an asterisk form a single piece, which comes down to the same single find as before. A name that really contains "*" is still found by typing it, since the pieces around the asterisk occur there in order, although such a query can now return other entries too. A leading, trailing or doubled "*" produces empty pieces, and find accepts an empty piece at any position up to the end of the text, so "*" alone matches everything. Splitting on this byte is safe in UTF-8, because an ASCII value never occurs inside a multi-byte sequence. The name and the second text are still tested separately, so one piece cannot come from an agent's name and the next from its description.

The filter is cut after the kind prefix has been removed, so "file *.cpp" works without further changes. Tests should pin down the in-order rule with "src*test" and "test*src", the lone "*", a kind prefix combined with a wildcard, and a name containing a literal asterisk. A case such as "a*a" against the text "a" should fail, which proves that the pieces do not overlap.

@@ -112,6 +112,25 @@
     }
 };
 
+// Whether the pieces of `filter` between its "*" signs occur in `text` in order, without overlap.
+// The search is not tied to either end, so "*.c" finds "main.cpp" while the user is still typing.
+// A "*" also spans "/": "src*test" finds "src/types/context_test.cpp".
+bool contains_pieces(std::string_view text, std::string_view filter) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t star = filter.find('*');
+        // Without a "*" the piece is all that is left of the filter.
+        const std::string_view piece = filter.substr(0, star);
+        // The leftmost place leaves the most room for the later pieces, so no other need be
+        // tried. An empty piece, as in "*.c" or "a**b", is found at once.
+        at = text.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        at += piece.size();
+        filter.remove_prefix(star + 1);
+    }
+}
+
 std::string cut_description(const std::string& d) {
     if (d.size() <= 40) return d;
     // 37 bytes and three dots make the 40 allowed. If a three-byte character fills bytes 36 to 38,
@@ -158,9 +177,10 @@
         files = dirs = false;
         filter.remove_prefix(6);
     }
+    // The two texts are tried apart: all pieces of the filter must lie in the same one.
     auto matches = [&](std::string_view a, std::string_view b) {
-        return filter.empty() || lowercase(a).find(filter) != std::string::npos ||
-               lowercase(b).find(filter) != std::string::npos;
+        return filter.empty() || contains_pieces(lowercase(a), filter) ||
+               contains_pieces(lowercase(b), filter);
     };
 
     std::vector<MentionCandidate> rows;
